When a server reply goes over the size limit, ReadReplyLines fails with only "Reply too long." That text does not say which reply it was, how much had been read, what limit applied, or whether one huge line or a run of continuation lines was to blame. Please make the message carry that: bytes and lines read so far, the reply code, the limit, and the start of the line that went over, with anything outside printable ASCII masked. Callers that catch EIdReplyTooLong must keep working, and the message should still begin with the present sentence.

ReadReplyLines keeps a running byte count in total and compares it with max_bytes in two places: once after the first line, and once for each further line of a multi-line reply. Both places throw a default-constructed EIdReplyTooLong, whose message is the fixed text "Reply too long." At the moment of the throw the function holds everything that would explain the failure, namely total, max_bytes, the lines read so far and the line that has just arrived. None of it reaches the caller.

That matters because the two places mean different things. If the first check fails, a single line is larger than the limit. If the second one fails, the server is sending a long run of continuation lines, or one of them is very large. With the fixed text, nobody can tell these cases apart. Since max_bytes is a parameter with a default of 4 MiB, the reader of the message does not even know which limit was in force.

I want to add this to the message without changing what callers catch. The header fixes the constructor of EIdReplyTooLong without arguments, and I am not touching the header. A class derived from EIdReplyTooLong, local to this file, that overrides what() gives me a longer text while every handler for EIdReplyTooLong, net::EIdException or std::runtime_error still matches. The test that expects EIdReplyTooLong from an endless source relies on exactly that relation. A handler that catches by value would slice the object and get the short text back, which does no harm.

The other way would be to throw net::EIdException directly with a composed string. That is shorter, but it breaks every handler written for EIdReplyTooLong, and it contradicts the documented contract of ReadReplyLines. The derived class costs a few more lines and has neither problem.

The message should still start with "Reply too long.", so anyone who looks for that sentence finds it at the start. I take it from EIdReplyTooLong::what() inside the derived constructor instead of repeating the literal. This is safe because the base is fully constructed before message_ is initialised, and the qualified call bypasses the override. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but the handlers in the client still have to be checked for it.

The message also needs the reply code. ParseLines already has the rule for it: take the first four bytes of the first line, trim them, and drop a trailing '-' if four bytes remain. A second version of that rule could drift away from the first, so I move it into ReplyCodeOf and let ParseLines call it. ParseLines then passes the same string to SetTextCode as it does today: "230-Welcome" still yields "230", and "220 Ready" still yields "220". The code in the error is therefore the one that TextCode would have shown if the reply had been accepted.

There is a trap in ReadReplyLines around the reference first. It is bound to lines.front() before the loop, and the loop then appends to lines, which may reallocate the vector and leave first dangling. Reusing first at the second throw would work for the second line and could read freed memory later. The second throw therefore has to ask lines.front() again, and I leave a comment there, because using first looks like the obvious simplification.

The line count also differs between the two places. At the first check the line is already stored, so lines.size() is right and the offending line is lines.back(). In the loop the check runs before the line is appended, so the count is lines.size() + 1 and the offending line is still in the local variable line. It has not been moved from at that point, so reading it for the message is safe.

The offending line comes from the server and may be megabytes long, so it cannot go into the message whole. I quote at most 40 bytes and append "..." when something was cut. Texts here are GBK bytes, so a cut at a fixed position can split a two-byte character, and control bytes would spoil a log line or a message box. Every byte outside 32 to 126 becomes '?'. Testing the char against both bounds works whether char is signed or unsigned, because a high byte is either negative or above 126. The code goes through the same function, since a first line need not start with digits.

Take a limit of 20 and the lines "230-Welcome" and "230-Please wait". The first line has 11 bytes and passes; the second has 15 and brings total to 26. Today what() returns "Reply too long." With the new lines it returns: Reply too long. Read 26 bytes in 2 lines of reply "230", limit 20 bytes. Last line: "230-Please wait".

For the single-line case, take a limit of 8 and "220 Ready", which has 9 bytes. The first check fails, and the message reads: Reply too long. Read 9 bytes in 1 line of reply "220", limit 8 bytes. Last line: "220 Ready". The byte figure is what had been counted when reading stopped, not the full size of the server's reply, which is why the wording says "Read". The comparisons themselves stay as they are, so a reply of exactly max_bytes is still accepted.

A test should pin both messages above through a handler for EIdReplyTooLong, so that the type and the text are checked together. A third case should read several continuation lines before the limit is passed, which exercises the code lookup after lines has grown. A fourth should use an offending line longer than 40 bytes with a control byte and a high byte near its start, and expect two question marks and the trailing dots. The existing ParseLines cases cover the shared code rule.

@@ -4,7 +4,9 @@
  * caps their total size. When the first line is "ddd-", it keeps reading until a line starting
  * with the same code and a space. ParseLines then takes the code from the first line, and
  * SetNumericCode and SetTextCode keep the two code forms in step. EIdProtocolReplyError carries a
- * reply's code, with its lines joined by CR LF as the message.
+ * reply's code, with its lines joined by CR LF as the message. A reply over the size cap raises
+ * EIdReplyTooLong with a message that also gives the bytes and lines read, the reply's code, the
+ * cap and the start of the line that went over it.
  */
 #include "ftp/rfc_reply.h"
 
@@ -15,6 +17,21 @@
 
 using platform::Trim;
 using platform::UpperAscii;
+
+// The most bytes of a server text that an error message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a server text, fit for an error message: bytes outside printable ASCII become '?',
+// so a GBK pair split by the cut leaves no half character. "..." marks a text that was cut.
+std::string Excerpt(const std::string& text) {
+  std::string excerpt = text.substr(0, kExcerptBytes);
+  for (char& c : excerpt) {
+    // Where char is signed, bytes from 128 on are negative and fail the first comparison.
+    if (c < 32 || c > 126) c = '?';
+  }
+  if (text.size() > kExcerptBytes) excerpt += "...";
+  return excerpt;
+}
 
 // A decimal integer in the 32-bit signed range: one optional sign, digits to
 // the end. Anything else gives 0.
@@ -40,6 +57,36 @@
   if (value > 2147483647LL) return 0;
   return static_cast<int32_t>(value);
 }
+
+// The text code at the start of a reply's first line. For example, "230-Welcome" gives "230-", cut
+// to "230", and "220 Ready" gives "220 ", trimmed to "220".
+std::string ReplyCodeOf(const std::string& first_line) {
+  std::string code(Trim(first_line.substr(0, 4)));
+  if (code.size() == 4 && code[3] == '-') code.resize(3);
+  return code;
+}
+
+// The EIdReplyTooLong that ReadReplyLines raises. Its message starts with the fixed text of the
+// base class and goes on with what was read up to the line that passed the limit.
+class ReplyTooLongWithDetail : public EIdReplyTooLong {
+ public:
+  // line_count and total_bytes include last_line, which is the first line itself when that alone
+  // is too long.
+  ReplyTooLongWithDetail(const std::string& first_line, const std::string& last_line, size_t line_count,
+                         size_t total_bytes, size_t max_bytes)
+      : message_(EIdReplyTooLong::what()) {
+    message_ += " Read " + std::to_string(total_bytes) + " bytes in " + std::to_string(line_count);
+    message_ += line_count == 1 ? " line" : " lines";
+    message_ += " of reply \"" + Excerpt(ReplyCodeOf(first_line)) + "\"";
+    message_ += ", limit " + std::to_string(max_bytes) + " bytes.";
+    message_ += " Last line: \"" + Excerpt(last_line) + "\".";
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -80,11 +127,7 @@
 void TIdRFCReply::ParseLines(const std::vector<std::string>& lines) {
   EmptyReply();
   if (lines.empty()) return;
-  // For example, "230-Welcome" gives "230-", cut to "230", and "220 Ready" gives "220 ", trimmed
-  // to "220".
-  std::string code(Trim(lines.front().substr(0, 4)));
-  if (code.size() == 4 && code[3] == '-') code.resize(3);
-  SetTextCode(code);
+  SetTextCode(ReplyCodeOf(lines.front()));
   text_.reserve(lines.size());
   // Every line, the first included, loses its first four bytes (code and separator); a line of
   // four bytes or fewer becomes empty.
@@ -107,7 +150,9 @@
   std::vector<std::string> lines;
   lines.push_back(next_line());
   size_t total = lines.back().size();
-  if (total > max_bytes) throw EIdReplyTooLong();
+  if (total > max_bytes) {
+    throw ReplyTooLongWithDetail(lines.front(), lines.back(), lines.size(), total, max_bytes);
+  }
   const std::string& first = lines.front();
   // Only a first line with '-' after three bytes opens a multi-line reply; any other first line is
   // the whole reply.
@@ -117,7 +162,11 @@
   for (;;) {
     std::string line = next_line();
     total += line.size();
-    if (total > max_bytes) throw EIdReplyTooLong();
+    if (total > max_bytes) {
+      // lines may have been reallocated since first was bound, so the first line is looked up
+      // again. The current line is not stored yet and counts as one more.
+      throw ReplyTooLongWithDetail(lines.front(), line, lines.size() + 1, total, max_bytes);
+    }
     // The last line starts with the code and a space in any letter case, such as "230 " after
     // "230-". A line shorter than four bytes, even an empty one, also ends the reply.
     const bool last = line.size() < 4 || EqualsIgnoringCase(line.substr(0, 4), terminator);
